The client library tests in this file cover calls, timeouts and a lost broker, but two ways of hearing from another program are not exercised here: subscriptions and events. The data that a call hands to its callback is not looked at through the library either. Please cover these against the forked owner:

- replies arriving in order
- notifications reaching a subscriber until it unsubscribes, and again once it is back
- the subscriber learning that its target has gone
- events reaching handlers registered by exact name or by prefix

Programs depend on these paths, so a regression should fail here.

The table `methods` offers five methods: `echo`, `fail`, `stop`, `self` and `count`. None of their names stands for a notification or an event, and nothing in the fixture listens for either. `libubus.h` declares `ubus_subscribe`, `ubus_notify`, `ubus_register_event_handler` and `ubus_send_event`, and programs on the bus rely on them. If one of these broke, the cases in this file would probably still pass.

The fixture already provides most of what I need. It forks an owner that publishes "demo" and serves it until its loop ends, while the test process is free to connect as somebody else. Notifications and events are only interesting between two connections, so the owner should send and the test should listen. I therefore want two more methods on "demo", one that notifies its subscribers and one that sends an event, both triggered by an ordinary call.

The alternative is to do everything on one connection, with the test object notifying a subscriber of the same context. I avoid that for two reasons. A broker may well choose not to return an event to its sender, and nothing in the header promises that it does. A single context also hides the path that matters, in which the message crosses the broker to another process.

Each listener has to show that both the name and the data arrive. I let the caller choose the name by putting it in the `client` field, which `policy` already describes as a string. The owner uses that string as the notification type or event name and passes the whole message on as data. On arrival, `hear` expects the `client` field to equal the type and then records the type in `heard`. If the data is lost, the field reads as an empty string and the comparison fails.

The unsubscribed case needs care. `ubus_notify` with a negative timeout returns as soon as the broker has the message, but the header does not say which status it gives when nobody is subscribed. `on_tell` therefore always notifies, and returns the status of `ubus_notify` only while `has_subscribers` is set. Otherwise it answers `UBUS_STATUS_NO_DATA`. This way the owner's view of its subscribers is tested as well, without guessing at an undocumented status.

It is harder to prove that something does not arrive. Waiting a while and finding nothing is slow and weak. Instead I send "first" while subscribed, "missed" after unsubscribing, and "second" after subscribing again. Messages on one connection keep their order, so a wrongly delivered "missed" would stand before "second". The expected list is exactly "first", "second", and a faulty delivery gives "first", "missed" instead, because the wait stops at two entries.

The same idea works for events. One handler registers for `demo.*` and the other for `demo.new`. The event `demo.news` must reach only the prefix handler, although its name begins with the exact name of the other one. The event `demo.new` must reach both. The expected record is `demo.news`, `demo.new`, `demo.new`. If exact names were treated as prefixes, the first two entries would both be `demo.news` and the comparison would fail.

With the present table, a call of `tell` on "demo" with the client "first" finds no such method, so it ends with status 3, `UBUS_STATUS_METHOD_NOT_FOUND`, and nobody is notified. With the new entry, the same call from a subscribed process gives `UBUS_STATUS_OK`, and `heard` gains "first" once the loop has run. After `ubus_unsubscribe`, the call with "missed" gives 5, `UBUS_STATUS_NO_DATA`, and `heard` does not grow.

Requests that arrive during a synchronous call are queued, as the header says, so the listener only runs once the loop gets a turn. Calling `uloop_run` and ending it from the callback would tie the test to the exact moment of dispatch. I prefer `run_until`, which makes short passes with `uloop_run_timeout` and checks a condition after each one. It builds on `wait_until`, so a message that never comes ends in a failed expectation instead of a hang. I also let "first" be handled before unsubscribing, because what happens to a queued notification after that is not documented.

For the loss of the target I reuse the `stop` method, which probably ends the owner's loop and with it the child process. Killing the owner from the test would mean marking it as already reaped, since the fixture's destructor calls `process_stop` on `owner` in any case. When the child exits by itself, that destructor still has a child to collect. The status of the `stop` call may be lost together with the connection, so I ignore it and check what must follow: `remove_cb` gets the id of "demo", and a lookup of the name gives `UBUS_STATUS_NOT_FOUND`. Before that, `gone` must still be 0, because unsubscribing does not mean that the target has gone.

Replies need only a callback. A call of `echo` with the client "x" must give the callback exactly one message, which holds "x". The `count` method probably sends two replies, the count and then an empty one, and this should be checked against its handler. After one echo, the callback should then record 1 and 0, where 0 stands for a message without the `calls` field. `blobmsg_data` and `blobmsg_data_len` accept null, so an empty reply is safe to inspect in either form.

Several tests now connect as "own" in the same process, and `connect_as` fills the single global `object` each time. At present it sets the name, the type and the methods and leaves the other members, such as `has_subscribers` and the tree node, as the previous connection left them. I reset `object` before it is filled, so no test depends on which one ran before. The type is already rebuilt by `UBUS_OBJECT_TYPE` on the line above.

The fixture has to hand over two more things. The constructor already looks up the id of "demo" in order to wait for the owner, so it can keep that id in a member instead of each test asking again. It is also the right place to clear `heard`, which is global because the callbacks are plain function pointers. A small member function `ask` builds the message with the `client` field and calls the owner with `patience` as its limit.

The new methods go at the end of the table. The command line test checks part of a verbose listing, probably its first methods, so the existing entries should keep their places. Nothing in the library or the broker has to change, and no present expectation is altered. What remains to be confirmed is that the broker lets the test user subscribe and listen, which is probably so, since `hear` in `bus_wire.h` registers for events in the same way.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: ISC
 // Client library and command line client, against the broker.
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <libubus.h>
 
@@ -15,8 +17,11 @@
 ubus_object object{};
 ubus_object_type object_type{};
 blob_buf reply{};
+blob_buf request{};
 // Echo calls handled in this process.
 unsigned calls;
+// Types of the notifications and events that this process has received, in order.
+std::vector<std::string> heard;
 
 int on_echo(ubus_context *ctx, ubus_object *, ubus_request_data *req, const char *, blob_attr *msg)
 {
@@ -61,10 +66,45 @@
     {.name = "client", .type = BLOBMSG_TYPE_STRING},
     {.name = "wide", .type = BLOBMSG_TYPE_INT64},
 };
+
+// The field of a message that fits `entry`, or null.
+blob_attr *field_of(const blob_attr *msg, const blobmsg_policy &entry)
+{
+    blob_attr *field = nullptr;
+    (void)blobmsg_parse(&entry, 1, &field, blobmsg_data(msg), unsigned(blobmsg_data_len(msg)));
+    return field;
+}
+
+std::string client_of(const blob_attr *msg)
+{
+    const blob_attr *field = field_of(msg, policy[0]);
+    return field != nullptr ? blobmsg_get_string(field) : std::string();
+}
+
+// Notifies in any case, but answers 5 when the object believes that it has no subscribers.
+int on_tell(ubus_context *ctx, ubus_object *obj, ubus_request_data *, const char *, blob_attr *msg)
+{
+    const int status = ubus_notify(ctx, obj, client_of(msg).c_str(), msg, -1);
+    return obj->has_subscribers ? status : UBUS_STATUS_NO_DATA;
+}
+
+int on_send(ubus_context *ctx, ubus_object *, ubus_request_data *, const char *, blob_attr *msg)
+{
+    return ubus_send_event(ctx, client_of(msg).c_str(), msg);
+}
+
+// The two handlers above use the client in the data as the type, so both must agree on arrival.
+void hear(const char *type, const blob_attr *msg)
+{
+    EXPECT_EQ(client_of(msg), type);
+    heard.emplace_back(type);
+}
+
 const ubus_method methods[] = {
     UBUS_METHOD("echo", on_echo, policy), UBUS_METHOD_NOARG("fail", on_fail),
     UBUS_METHOD_NOARG("stop", on_stop),   UBUS_METHOD_NOARG("self", on_self),
-    UBUS_METHOD_NOARG("count", on_count),
+    UBUS_METHOD_NOARG("count", on_count), UBUS_METHOD("tell", on_tell, policy),
+    UBUS_METHOD("send", on_send, policy),
 };
 
 // Ends the process with status 1 when the broker cannot be reached or the object cannot be added,
@@ -73,6 +113,8 @@
 {
     ubus_context *ctx = ubus_connect(path.c_str());
     object_type = UBUS_OBJECT_TYPE("demo", methods);
+    // Nothing of an earlier connection may remain in it.
+    object = {};
     object.name = name;
     object.type = &object_type;
     object.methods = methods;
@@ -83,9 +125,20 @@
     return ctx;
 }
 
+// Runs the loop in short passes until `condition` holds; false when it never does.
+bool run_until(const std::function<bool()> &condition)
+{
+    return wait_until([&] {
+        (void)uloop_run_timeout(10);
+        return condition();
+    });
+}
+
 struct client : bus_fixture {
     // Forks as the fixture is built. The child publishes "demo" and serves it until its loop ends.
     pid_t owner = fork();
+    // The id of the object "demo".
+    std::uint32_t demo = 0;
 
     client()
     {
@@ -101,6 +154,8 @@
             EXPECT_TRUE(id == 7) << "touched by a failed lookup";
             return ubus_lookup_id(ctx, "demo", &id) == 0;
         }));
+        demo = id;
+        heard.clear();
         ubus_free(ctx);
         uloop_done();
     }
@@ -108,7 +163,39 @@
     {
         (void)process_stop(owner, SIGKILL, patience);
     }
+
+    // Calls a method of "demo" with `name` as the client.
+    int ask(ubus_context *ctx, const char *method, const char *name,
+            ubus_data_handler_t cb = nullptr, void *priv = nullptr) const
+    {
+        blob_buf_init(&request, 0);
+        blobmsg_add_string(&request, "client", name);
+        return ubus_invoke(ctx, demo, method, request.head, cb, priv, int(patience.count()));
+    }
 };
+
+TEST_F(client, repliesReachTheCallbackInOrder)
+{
+    ubus_context *ctx = connect_as("own", path);
+    std::vector<std::string> names;
+    const auto name = [](ubus_request *req, int, blob_attr *msg) {
+        static_cast<std::vector<std::string> *>(req->priv)->push_back(client_of(msg));
+    };
+    EXPECT_EQ(ask(ctx, "echo", "x", name, &names), UBUS_STATUS_OK);
+    EXPECT_EQ(names, std::vector<std::string>{"x"});
+
+    // The owner has handled one echo; its second reply is empty, which is recorded as 0.
+    std::vector<std::uint32_t> counts;
+    const auto count = [](ubus_request *req, int, blob_attr *msg) {
+        const blob_attr *field = field_of(msg, {.name = "calls", .type = BLOBMSG_TYPE_INT32});
+        static_cast<std::vector<std::uint32_t> *>(req->priv)
+            ->push_back(field != nullptr ? blobmsg_get_u32(field) : 0);
+    };
+    EXPECT_EQ(ask(ctx, "count", "x", count, &counts), UBUS_STATUS_OK);
+    EXPECT_EQ(counts, (std::vector<std::uint32_t>{1, 0}));
+    ubus_free(ctx);
+    uloop_done();
+}
 
 // Calls of its own object wait until the caller is back in its loop.
 TEST_F(client, loopRunsOwnCallsAndEndsWhenTheBrokerIsLostInOne)
@@ -144,6 +231,60 @@
     ubus_free(ctx);
     uloop_done();
     killer.join();
+}
+
+TEST_F(client, subscriberHearsItsTargetWhileSubscribedAndLearnsOfItsEnd)
+{
+    static std::uint32_t gone;
+    gone = 0;
+    ubus_context *ctx = connect_as("own", path);
+    ubus_subscriber subscriber{};
+    subscriber.cb = [](ubus_context *, ubus_object *, ubus_request_data *, const char *type,
+                       blob_attr *msg) {
+        hear(type, msg);
+        return 0;
+    };
+    subscriber.remove_cb = [](ubus_context *, ubus_subscriber *, std::uint32_t id) { gone = id; };
+    EXPECT_EQ(ubus_register_subscriber(ctx, &subscriber), UBUS_STATUS_OK);
+    EXPECT_EQ(ubus_subscribe(ctx, &subscriber, demo), UBUS_STATUS_OK);
+    EXPECT_EQ(ask(ctx, "tell", "first"), UBUS_STATUS_OK);
+    EXPECT_TRUE(run_until([] { return !heard.empty(); }));
+
+    // Had "missed" been delivered, it would stand before "second".
+    EXPECT_EQ(ubus_unsubscribe(ctx, &subscriber, demo), UBUS_STATUS_OK);
+    EXPECT_EQ(ask(ctx, "tell", "missed"), UBUS_STATUS_NO_DATA);
+    EXPECT_EQ(ubus_subscribe(ctx, &subscriber, demo), UBUS_STATUS_OK);
+    EXPECT_EQ(ask(ctx, "tell", "second"), UBUS_STATUS_OK);
+    EXPECT_TRUE(run_until([] { return heard.size() >= 2; }));
+    EXPECT_EQ(heard, (std::vector<std::string>{"first", "second"}));
+    EXPECT_EQ(gone, 0U);
+
+    // The status may be lost with the owner, so only what follows is checked.
+    (void)ask(ctx, "stop", "x");
+    EXPECT_TRUE(run_until([] { return gone != 0; }));
+    EXPECT_EQ(gone, demo);
+    std::uint32_t id = 0;
+    EXPECT_EQ(ubus_lookup_id(ctx, "demo", &id), UBUS_STATUS_NOT_FOUND);
+    ubus_free(ctx);
+    uloop_done();
+}
+
+TEST_F(client, eventsReachTheHandlersOfTheirNameOrPrefix)
+{
+    ubus_context *ctx = connect_as("own", path);
+    ubus_event_handler prefix{};
+    ubus_event_handler exact{};
+    prefix.cb = exact.cb = [](ubus_context *, ubus_event_handler *, const char *type,
+                              blob_attr *msg) { hear(type, msg); };
+    EXPECT_EQ(ubus_register_event_handler(ctx, &prefix, "demo.*"), UBUS_STATUS_OK);
+    EXPECT_EQ(ubus_register_event_handler(ctx, &exact, "demo.new"), UBUS_STATUS_OK);
+    // The first event is for the prefix alone, the second for both.
+    EXPECT_EQ(ask(ctx, "send", "demo.news"), UBUS_STATUS_OK);
+    EXPECT_EQ(ask(ctx, "send", "demo.new"), UBUS_STATUS_OK);
+    EXPECT_TRUE(run_until([] { return heard.size() >= 3; }));
+    EXPECT_EQ(heard, (std::vector<std::string>{"demo.news", "demo.new", "demo.new"}));
+    ubus_free(ctx);
+    uloop_done();
 }
 
 #ifdef BUS_TOOL
